The web-root step leaves the operator guessing when it falls short. If a web server runs but no web root is found, no line says so. When servers could not be read or roots stayed unresolved, no line sums up how incomplete the listing is. Host names are lost without a word when the scan log database cannot be opened. A warning about a server whose configuration path is unknown reads "from : ". Each of these cases should give a clear warning on standard error and in the log, while warnings that do name a configuration path keep their wording.

`DetectWebRoots` treats a TRUE result from `detector.Start()` as success, but TRUE only means that a web server is running. The contract of `Start` allows the lists to be empty in that case. The function then hands empty lists to its listing and reporting calls and returns TRUE. With no roots, no problems and no unresolved entries, no line says that no web root was found. An operator can easily take that for a clean result, so this is the first case I want to name.

The second case is a partial result. `ReportProblems` and `ReportUnresolved` write one warning per entry, and `bRootsIncomplete` is set in the configuration, but no line states the consequence for the listing printed earlier. On a machine with many virtual hosts the single warnings can be long, so a closing line with both counts is useful. I put it in `ReportShortfall`, called directly after `ReportUnresolved`, so that it follows the details it summarises. It takes the detector itself, because it needs `m_roots`, `m_problems` and `m_unresolved` together.

The third case is `StoreHosts`. It constructs a `CLogSQLite` and calls `SaveHostInfo`, which by its contract ends silently on a database failure. The connection offers `isOpen()`, so I can test that before storing and name the path from `GetDbPath()` in the warning. If the database is not open, returning early loses nothing, since `SaveHostInfo` has no connection to write through. I warn only when there are host names, because with an empty list nothing is lost. This relies on a failed open leaving the object without a handle, which is probably so but should be checked in the database layer. A write that fails on an open database still ends silently, because `SaveHostInfo` reports no result to its caller.

The fourth case is wording. `ReportProblems` always prints "could not be read from" followed by `p.config`, although that string may be empty in a `ServerProblem`. For server "Tomcat", an empty config and the reason "no server.xml", the present line is "warning: Tomcat is running, but its web roots could not be read from : no server.xml". With the new lines it becomes "warning: Tomcat is running, but its web roots could not be read: no server.xml". I build the " from " part once and use it for both the terminal and the log. With a config of "/etc/nginx/nginx.conf" both texts come out exactly as they do today.

As an example of the summary, take one entry in `m_problems`, two in `m_unresolved` and at least one root. Today the three single warnings appear and nothing follows them. The new lines add "warning: the list of web roots is incomplete: 1 server not read, 2 web roots unresolved". If `m_roots` is empty as well, "warning: a web server is running, but no web root was found" comes just before it. Both statements are true then, so I do not make them exclusive.

I considered returning FALSE when no root is found, but that is wrong here. FALSE means that no web server was found and ends the run with status 0, so it would hide an incomplete detection and skip storing the host names. I therefore keep the return value and the configuration fields as they are, and only add messages.

The new warnings share a small `Warn` helper. It flushes standard output first, as the existing reporters do, so that the warning appears after the listing when both streams go to the same place. It also passes the text to `Log`. The database path goes through `Printable`, like the other paths shown on the terminal. `Counted` exists only to get singular and plural right.

Tests should pin down four things: the no-root warning for a running server with an empty configuration, the counts with one and with several entries, the problem warning with and without a config path, and the host warning when the database cannot be opened. A run with roots, no problems and an open database should produce none of the new warnings. It also remains to be checked whether `run_sequence.cpp` prints its own message for an empty scan list, since the two would then appear together.

@@ -34,6 +34,19 @@
     return Printable(where);
 }
 
+// A count with its noun: "1 server", "2 servers".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One warning on standard error, after what standard output holds so far, and in the log.
+void Warn(const std::string& text) {
+    fflush(stdout);
+    fprintf(stderr, "warning: %s\n", text.c_str());
+    fflush(stderr);
+    Log(text);
+}
+
 void ListRoots(const std::vector<FoundRoot>& roots) {
     CColorPrint out;
     UINT number = 0;
@@ -59,9 +72,11 @@
 void ReportProblems(const std::vector<ServerProblem>& problems) {
     fflush(stdout);
     for (const ServerProblem& p : problems) {
-        fprintf(stderr, "warning: %s is running, but its web roots could not be read from %s: %s\n",
-                p.server.c_str(), Printable(p.config).c_str(), Printable(p.reason).c_str());
-        Log("web roots of " + p.server + " not read from " + p.config + ": " + p.reason);
+        // The configuration path may be unknown; the reason then stands alone.
+        const std::string from = p.config.empty() ? std::string() : " from " + p.config;
+        fprintf(stderr, "warning: %s is running, but its web roots could not be read%s: %s\n",
+                p.server.c_str(), Printable(from).c_str(), Printable(p.reason).c_str());
+        Log("web roots of " + p.server + " not read" + from + ": " + p.reason);
     }
     fflush(stderr);
 }
@@ -79,8 +94,27 @@
     fflush(stderr);
 }
 
+// What the single warnings add up to: whether there is any root at all, and how much the
+// listing lacks.
+void ReportShortfall(const CWebServerDectector& detector) {
+    if (detector.m_roots.empty()) Warn("a web server is running, but no web root was found");
+    const size_t unread = detector.m_problems.size();
+    const size_t unresolved = detector.m_unresolved.size();
+    if (unread > 0 || unresolved > 0) {
+        Warn("the list of web roots is incomplete: " + Counted(unread, "server") + " not read, " +
+             Counted(unresolved, "web root") + " unresolved");
+    }
+}
+
 void StoreHosts(const CXStringList& hosts) {
     CLogSQLite db;
+    if (!db.isOpen()) {
+        if (!hosts.IsEmpty()) {
+            Warn(Counted(hosts.GetCount(), "host name") + " not stored: the scan log database " +
+                 Printable(CLogSQLite::GetDbPath()) + " cannot be opened");
+        }
+        return;
+    }
     db.SaveHostInfo(hosts);
 }
 }  // namespace
@@ -105,6 +139,7 @@
     ListHosts(hosts);
     ReportProblems(detector.m_problems);
     ReportUnresolved(detector.m_unresolved);
+    ReportShortfall(detector);
     StoreHosts(hosts);
     return TRUE;
 }
